The drawing calls in Picture decide clipping one pixel at a time. Filled rectangles, level and upright lines, discs and halos visit every pixel of their extent, even where it lies far outside the frame. Copying a frame moves single pixels, and outlining repeats edge checks for the neighbours of every empty pixel. Please rework these so that the shapes spend no work on pixels outside the frame and whole stretches of a row are handled together. The pictures must come out exactly as they do now, including strokes that hang over an edge and empty or fully off-frame shapes.

The storage already favours work by rows. A pixel sits at y*width*frames + f*width + x, so the pixels of one row inside one frame are consecutive in the colour, depth and glow arrays. The drawing calls make no use of that. They produce coordinates one by one and leave put to drop whatever is outside, so the same question about bounds is answered again for each pixel of a shape, although a rectangle needs it answered only once.

The cost follows the size of the requested shape and not the size of what is visible. Take fill with x = -3, y = -2, w = 8 and h = 4 on a frame 24 pixels wide and 16 high. The present loops call put 32 times, and only 10 of those calls land: columns 0 to 4 on rows 0 and 1. A rectangle that misses the frame entirely still runs its full double loop and paints nothing.

What I want is a small clipping step shared by the shapes. I use a half-open Range and a clip function that cuts it to 0 up to a given size, plus paintRow, which writes one ink to a clipped stretch of columns in all three arrays. For the example above, clip gives rows 0 to 2 and columns 0 to 5, both with the end excluded. With two frames and f = 1, the two runs start at elements 24 and 72 and are five elements long, so they stay within their own frame.

These helpers belong in the unnamed namespace next to clampChannel. The arrays and index are public members of Picture, so a free function can do the job and the class declaration stays as it is. Making put itself cheaper is the obvious alternative, but it would keep the visits to off-frame pixels, and those are the larger waste for shapes that hang over an edge.

Empty ranges need care, because clip can return an end that lies before the start. A rectangle at x = 30 with w = 8 on the 24-pixel frame gives from = 30 and to = 24, and one at x = -10 with w = 4 gives from = 0 and to = -6. The row loops simply do not run in such a case, and paintRow returns before it computes an index. A zero or negative width or height takes the same route, so it paints nothing, just as the present loops do.

The frame number is the other half of what put checks. Since fill and disc no longer go through put, they have to test f themselves, and they do so once before looping. A frame number outside the range therefore still paints nothing in either of them.

For line I treat only the level and upright cases specially. Such a line is a rectangle one pixel thick, so it can go to fill with the smaller coordinates as its corner and the absolute differences plus one as its size. The plus one matters because both endpoints are painted, and taking the minimum keeps a line drawn from right to left the same as one drawn from left to right. A single point becomes a rectangle of one by one. Slanted lines keep the Bresenham walk, since they rarely have long runs in a row and a clipped start could shift the error term and change which pixels are chosen.

I leave frameRect on top of line and do not rewrite it in terms of fill. It probably draws its four sides as level and upright lines, so it gains from the new case anyway. A direct rewrite would have to reproduce what a side does when the width or height is zero, where a line between x and x - 1 paints two pixels.

The disc needs more thought, because its edge has to stay exactly where the float test puts it. Solving for the half-width of each row with a square root would be shorter, but rounding could move a border pixel. I keep the same comparison, u * u + v * v <= 1.0f, and use the fact that u * u never falls as a pixel centre moves away from cx. The covered columns of a row are therefore one unbroken run, and it is enough to walk in from both ends until the test passes and then paint what is between.

PinkTealArt.cpp draws a disc at (12, 12) with both radii 8, which makes a good check. Assuming a frame 24 pixels in each direction, the present loops test columns 4 to 20 on every row from 4 to 20, which is 289 tests. On row 12, column 4 has u = -0.9375 and passes, column 19 passes with u = 0.9375, and column 20 fails with u = 1.0625. The new code makes three tests on that row and writes columns 4 to 19 as one run of 16. On row 20, v is 1.0625, so the left walk reaches the end of the range and nothing is painted.

In halo every pixel has its own alpha, so there is no run of equal ink to write and I only clip the loops. The present upper limits are inclusive at int(cy + r) + 1, so the half-open end becomes int(cy + r) + 2, and the columns follow the same rule. A halo at (6, 5) with radius 6, as ItemArt.cpp draws it, now visits rows -2 to 12 and columns -1 to 13 and skips the negative ones by the inside test. With clipping both loops start at 0, the inside test is no longer needed, and the distance calculation stays as it is.

For copyFrame, each row of a frame is one block in each array, so three calls to std::copy_n per row replace the inner loop. One case has to be handled first: when from equals to, the present loop harmlessly assigns each pixel to itself, while std::copy_n does not permit a destination that starts inside the source range. Returning early gives the same picture. The source and destination rows of two different frames never overlap.

In outline the repeated work is in the neighbour checks, because each empty pixel asks filled about up to four neighbours, and the edges have to read as empty. I take one flag per pixel into a grid with an empty margin of one pixel on every side, so the neighbours can be read directly. The flags are complete before anything is painted, which keeps the property that the list of marks provides today: outline pixels never count as filled and the outline stays one pixel wide. A lone filled pixel in the corner at (0, 0) still gets outline pixels at (1, 0) and (0, 1) only, as long as the frame has room for them. The grid takes one byte per pixel plus the margin, which is small for tiles of this kind.

The comment at the top says that drawing calls write through put, and that stops being true, so it has to describe the split between clipped shapes and single pixels. Tests should compare all three arrays with those from a plain per-pixel reference, since colour alone would miss a slip in depth or glow. The useful cases are rectangles and discs over each edge and fully outside, discs with fractional centres, lines in both directions and of length one, a halo over a corner, a frame copied onto itself, and an outline touching the border. A picture with at least two frames is needed so that a wrong run length shows up in the neighbouring frame.

@@ -1,7 +1,8 @@
 /*
  * Stores each picture as three parallel per-pixel arrays (colour, depth, glow), with its frames
  * laid side by side in every row, so a pixel sits at y*width*frames + f*width + x. Drawing calls
- * write through put, which drops anything outside the frame or outside the frame range. The
+ * drop anything outside the frame: the shapes clip their rows and columns before they loop, while
+ * single pixels and slanted lines go through put, which tests each pixel and its frame number. The
  * helpers pack and blend 0xAARRGGBB colours, clamping each channel to 0..255.
  */
 #include "Picture.h"
@@ -20,6 +21,31 @@
     if (v > 255.0f)
         return 255;
     return int(v);
+}
+
+// A run of rows or columns. The end is excluded, and the run is empty when to <= from.
+struct Range {
+    int from;
+    int to;
+};
+
+// Cuts a run down to the part that lies in 0..size-1. For example, -3..5 in a frame 24 wide gives
+// 0..5, and a run that misses the frame comes back empty.
+Range clip(int from, int to, int size)
+{
+    return Range{std::max(from, 0), std::min(to, size)};
+}
+
+// Writes the same ink to a run of columns in one row. The caller has already clipped the row and
+// the columns and checked the frame number.
+void paintRow(Picture& p, int f, int y, Range cols, const Ink& ink)
+{
+    if (cols.to <= cols.from)
+        return;
+    int i = p.index(f, cols.from, y), n = cols.to - cols.from;
+    std::fill_n(p.colour.begin() + i, n, ink.colour);
+    std::fill_n(p.depth.begin() + i, n, ink.depth);
+    std::fill_n(p.glow.begin() + i, n, ink.glow);
 }
 
 } // namespace
@@ -117,9 +143,11 @@
 
 void Picture::fill(int f, int x, int y, int w, int h, const Ink& ink)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            put(f, i, j, ink);
+    if (f < 0 || f >= frames)
+        return;
+    Range rows = clip(y, y + h, height), cols = clip(x, x + w, width);
+    for (int j = rows.from; j < rows.to; j++)
+        paintRow(*this, f, j, cols, ink);
 }
 
 void Picture::frameRect(int f, int x, int y, int w, int h, const Ink& ink)
@@ -132,6 +160,11 @@
 
 void Picture::line(int f, int x0, int y0, int x1, int y1, const Ink& ink)
 {
+    // A level or upright line is a rectangle one pixel thick, so fill can clip it as a whole.
+    if (x0 == x1 || y0 == y1) {
+        fill(f, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1, ink);
+        return;
+    }
     // This is Bresenham's line with a combined error term. It paints both endpoints and works in
     // every octant.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -157,22 +190,33 @@
 // inside, while column 3 has u=-1.0625 and is outside.
 void Picture::disc(int f, float cx, float cy, float rx, float ry, const Ink& ink)
 {
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f)
-                put(f, x, y, ink);
-        }
+    if (rx <= 0.0f || ry <= 0.0f || f < 0 || f >= frames)
+        return;
+    Range rows = clip(int(std::floor(cy - ry)), int(std::ceil(cy + ry)) + 1, height);
+    Range box = clip(int(std::floor(cx - rx)), int(std::ceil(cx + rx)) + 1, width);
+    for (int y = rows.from; y < rows.to; y++) {
+        float v = (y + 0.5f - cy) / ry;
+        auto covers = [&](int x) {
+            float u = (x + 0.5f - cx) / rx;
+            return u * u + v * v <= 1.0f;
+        };
+        // u * u never falls on the way out from cx, so the covered columns form one unbroken run.
+        // Walking in from both ends finds it.
+        Range cols = box;
+        while (cols.from < cols.to && !covers(cols.from))
+            cols.from++;
+        while (cols.from < cols.to && !covers(cols.to - 1))
+            cols.to--;
+        paintRow(*this, f, y, cols, ink);
+    }
 }
 
 void Picture::halo(int f, float cx, float cy, float r, uint32_t c, float strength, float g)
 {
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; y++)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; x++) {
-            if (!inside(x, y))
-                continue;
+    Range rows = clip(int(cy - r) - 1, int(cy + r) + 2, height);
+    Range cols = clip(int(cx - r) - 1, int(cx + r) + 2, width);
+    for (int y = rows.from; y < rows.to; y++)
+        for (int x = cols.from; x < cols.to; x++) {
             float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
             if (d >= r)
                 continue;
@@ -189,27 +233,35 @@
 
 void Picture::copyFrame(int from, int to)
 {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int a = index(from, x, y), b = index(to, x, y);
-            colour[b] = colour[a];
-            depth[b] = depth[a];
-            glow[b] = glow[a];
-        }
+    // std::copy_n does not allow a run to be copied onto itself, and there is nothing to do then.
+    if (from == to)
+        return;
+    // One row of a frame is one unbroken run in each array.
+    for (int y = 0; y < height; y++) {
+        int a = index(from, 0, y), b = index(to, 0, y);
+        std::copy_n(colour.begin() + a, width, colour.begin() + b);
+        std::copy_n(depth.begin() + a, width, depth.begin() + b);
+        std::copy_n(glow.begin() + a, width, glow.begin() + b);
+    }
 }
 
 void outline(Picture& p, int f, uint32_t c, int d)
 {
-    // Marks are gathered before any painting, so the outline pixels never count as filled
-    // neighbours and the outline stays one pixel wide. Neighbours past the edge read as empty.
-    std::vector<int> marks;
+    // One flag per pixel, with a margin of empty flags on every side, so neighbours past the edge
+    // read as empty without a test.
+    int stride = p.width + 2;
+    std::vector<char> solid(size_t(stride) * (p.height + 2), 0);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            solid[(y + 1) * stride + x + 1] = p.filled(f, x, y) ? 1 : 0;
+    // The flags are complete before any painting, so the outline pixels never count as filled
+    // neighbours and the outline stays one pixel wide.
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-            if (p.filled(f, x, y))
+            const char* s = &solid[(y + 1) * stride + x + 1];
+            if (s[0])
                 continue;
-            if (p.filled(f, x - 1, y) || p.filled(f, x + 1, y) || p.filled(f, x, y - 1) || p.filled(f, x, y + 1))
-                marks.push_back(y * p.width + x);
-        }
-    for (int m : marks)
-        p.put(f, m % p.width, m / p.width, Ink{c, d, 0.0f});
-}
+            if (s[-1] || s[1] || s[-stride] || s[stride])
+                p.put(f, x, y, Ink{c, d, 0.0f});
+        }
+}
